Reading a contents file builds a list of all its lines before the first one is interpreted. Writing one copies the text of each book and topic just to swap a separator, and the output string grows as it goes. Contents files have no size cap, so this extra work rises with every entry. Reading should handle the bytes one line at a time, and writing should go straight into an output whose memory is set aside up front. The results must not change: the same bytes give the same CntFile, and the same CntFile gives the same bytes, including for mixed line ends and a missing last line end.

The read side works in two stages today. split_lines walks the bytes character by character and pushes a string_view for each line into a vector, and only then does the loop in read_cnt look at the first line. The views themselves are cheap, but the vector holds one for every line of the file, blank lines included, and the loop uses each of them exactly once. Nothing in read_cnt looks ahead or goes back, so the list serves no purpose beyond feeding the loop.

The loop also examines the start of each line twice. only_blanks checks whether the line holds anything but spaces and TABs, and find_first_not_of then searches for the same first character that only_blanks has just come across. The comment there explains that the first check guarantees the second one succeeds. A single search answers both questions, because npos means exactly that the line is empty or holds only blanks.

Header lines have a similar overlap. read_header takes the keyword with cnt_command, but the include branch passes the whole line to is_cnt_include, which probably extracts the keyword again. The text after the keyword is fetched separately in the Title branch, in the Index and Link branch and in read_base. I want the command and the value taken once at the top, so that the branches only compare and store.

On the write side the cost is in temporaries. For every entry that is not an include, write_cnt copies entry.text into a local string, replaces the first TAB with "=", and builds another string for the level and its space. All of that is then appended to out, which has no capacity reserved and so reallocates as it grows. The ":Base" line is put together from concatenated strings in the same way.

For reading I replace split_lines with a small LineReader that keeps the remaining bytes and the first line end it met. Its next function sets the caller's line and returns false once nothing is left. A callback passed to a splitting function would also avoid the vector, but it would turn the body of read_cnt into a lambda. With next, the loop keeps its present shape, including the plain continue for blank lines.

The line rules need care, because they decide what a file looks like after it is saved. A CR followed by LF is one break of width two, while any other CR or LF is a break of width one. A last line without a line end is still handed out, since rest is not empty at that point. After a trailing break rest is empty, so no extra line appears. An empty line in the middle comes out as an empty view, and read_cnt skips it as it does now.

Only the first line end counts, and LineReader records it once in first_end. If the bytes hold no line end, first_end stays empty and read_cnt leaves file.line_end at its default, which matches split_lines never assigning line_end in that case. first_end is a view into the input, which is safe because read_cnt copies it into file.line_end before it returns.

The two bool references passed to read_header can go as well. They are copied into file.base_line and file.title_line at the end, so those members can do the job directly if both are set to false before the loop. That step is essential: a new CntFile has both set to true, and without the reset the first ":Base" would be taken for a repeated one. A second ":Base" or ":Title" still falls through to other_headers as written.

read_base can then work on the value instead of the line. This is equivalent because it is reached only when the command is "Base", so any ">" has to come after the keyword. With no ">" the window is left alone and the base is the whole value, since substr with npos as its length takes everything. With a bare ":Base" the value is empty and both fields stay empty.

Take the bytes ":Base help.hlp>main", CR LF, "1 Intro=intro", LF. Today split_lines returns two views and sets line_end to CR LF, and read_base finds the ">" at index 14 of the line. With LineReader the first call to next gives the ":Base" line and records CR LF, and read_base finds the ">" at index 8 of "help.hlp>main". Either way base is "help.hlp", default_window is "main", and the later LF does not alter line_end.

For writing, put becomes a variadic lambda that appends each part to out and then the line end. A topic goes out as its level, a space, title(), "=" and target(), and a book passes an empty separator and an empty target. Only the TAB between title and target is replaced, so a later TAB in the target stays, just as the present find of the first TAB leaves it. Out-of-range levels still pass through cnt_level.

The reserve needs a size, and I prefer an upper bound to an exact count. An exact count would have to repeat each condition of write_cnt and could drift away from it unnoticed. No line carries more than seven characters around its text besides the line end: ":Title " and ":Index " have seven, ":Base " with ">" has seven, and a level has at most two digits plus a space. max_written_size therefore charges seven characters and a line end per line, and the string may keep some unused capacity.

Writing the example back shows how the bound works. The texts are 8, 4 and 11 characters long, the UTF-8 mark is counted as 3, and three lines are charged at 9 each, which gives 53. The actual output is 21 bytes for the ":Base" line and 15 for the entry, 36 in all, because no ":Title" line and no mark are written. The entry comes out as "1 Intro=intro" followed by CR LF, under the present code and the new code alike.

Tests should pin the results, not the way they are reached. Useful inputs are a file mixing CR LF, LF and lone CR, one without a final line end, one with no line end at all, and one with a repeated ":Base". On the write side I would check a topic with a TAB inside its target and a level outside 1 to 16. The contents fuzzer already checks that writing a reread file gives the same bytes, and that check has to keep holding.

@@ -1,7 +1,8 @@
 /*
- * Converts contents-file bytes to a CntFile and back. read_cnt strips a UTF-8 mark, splits the
- * lines, and sends those starting with ":" to read_header and the rest to parse_cnt_entry;
- * write_cnt rebuilds the headers in a fixed order and turns each entry's first TAB back into "=".
+ * Converts contents-file bytes to a CntFile and back. read_cnt strips a UTF-8 mark, takes the
+ * lines one at a time, and sends those starting with ":" to read_header and the rest to
+ * parse_cnt_entry; write_cnt reserves the room, rebuilds the headers in a fixed order and writes
+ * each entry's first TAB as "=".
  */
 #include "formats/cnt_file.h"
 
@@ -30,63 +31,72 @@
   return space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
 }
 
-bool only_blanks(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), is_blank);
-}
-
-// Splits at CR LF, LF and lone CR; notes the first line end met.
-std::vector<std::string_view> split_lines(std::string_view bytes, std::string& line_end) {
-  std::vector<std::string_view> lines;
-  bool end_seen = false;
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    // A CR LF pair is one break: i steps past the LF below so it does not end an extra empty line.
-    const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-    if (!end_seen) {
-      // Only the first break decides line_end, so a file mixing ends is written back with that one
-      // throughout.
-      line_end = crlf ? "\r\n" : std::string(1, bytes[i]);
-      end_seen = true;
+// Hands out the lines of a file one at a time, split at CR LF, LF and lone CR.
+struct LineReader {
+  std::string_view rest;
+  std::string_view first_end = {};  // the first line end met, empty until then
+
+  // Sets line to the next line; false when nothing is left. A last line without a line end is still
+  // handed out; a trailing break adds no empty line.
+  bool next(std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest = {};
+      return true;
     }
-    lines.push_back(bytes.substr(start, i - start));
-    if (crlf) ++i;
-    start = i + 1;
-  }
-  // A last line without a line end is still kept; a trailing break adds no empty line.
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
-  return lines;
-}
+    // A CR LF pair is one break, so its LF does not end an extra empty line.
+    const size_t width = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    // Only the first break is noted, so a file mixing ends is written back with that one throughout.
+    if (first_end.empty()) first_end = rest.substr(end, width);
+    rest.remove_prefix(end + width);
+    return true;
+  }
+};
 
 // For ":Base help.hlp>main", default_window gets "main" first, then base gets "help.hlp" from what
 // is left.
-void read_base(std::string_view line, CntFile& file) {
-  const auto arrow = line.find('>');
-  if (arrow != std::string_view::npos) {
-    file.default_window = std::string(line.substr(arrow + 1));
-    line = line.substr(0, arrow);
-  }
-  file.base = std::string(after_first_space(line));
-}
-
-void read_header(std::string_view line, CntFile& file, bool& base_seen, bool& title_seen) {
+void read_base(std::string_view value, CntFile& file) {
+  const auto arrow = value.find('>');
+  if (arrow != std::string_view::npos)
+    file.default_window = std::string(value.substr(arrow + 1));
+  file.base = std::string(value.substr(0, arrow));
+}
+
+// base_line and title_line must start false: they tell a first ":Base" or ":Title" from a second.
+void read_header(std::string_view line, CntFile& file) {
   const auto command = cnt_command(line);
-  if (equals_no_case(command, "Title") && !title_seen) {
-    file.title = std::string(after_first_space(line));
-    title_seen = true;
-  } else if (equals_no_case(command, "Base") && !base_seen) {
-    read_base(line, file);
-    base_seen = true;
-  } else if (is_cnt_include(line)) {
+  const auto value = after_first_space(line);
+  if (equals_no_case(command, "Title") && !file.title_line) {
+    file.title = std::string(value);
+    file.title_line = true;
+  } else if (equals_no_case(command, "Base") && !file.base_line) {
+    read_base(value, file);
+    file.base_line = true;
+  } else if (equals_no_case(command, "include")) {
     file.entries.push_back(CntEntry{1, std::string(line), true});
   } else if (equals_no_case(command, "Index") || equals_no_case(command, "Link")) {
     // Index and Link items keep only the text after the keyword; write_cnt tells them apart again
     // by whether that text holds "=".
-    file.index_links.emplace_back(after_first_space(line));
+    file.index_links.emplace_back(value);
   } else {
     // Unknown commands and a second ":Base" or ":Title" are kept as written.
     file.other_headers.emplace_back(line);
   }
+}
+
+// An upper bound on what write_cnt puts out. No line has more than the seven characters of ":Title "
+// around its text: ":Base " and ">" come to as many, a level and its space to fewer.
+size_t max_written_size(const CntFile& file) {
+  const size_t around = std::string_view(":Title ").size() + file.line_end.size();
+  size_t size = utf8_mark.size() + file.base.size() + file.default_window.size() + file.title.size();
+  // The 2 stands for the Base and Title lines.
+  size += around * (2 + file.index_links.size() + file.other_headers.size() + file.entries.size());
+  for (const auto& item : file.index_links) size += item.size();
+  for (const auto& header : file.other_headers) size += header.size();
+  for (const auto& entry : file.entries) size += entry.text.size();
+  return size;
 }
 
 }  // namespace
@@ -159,33 +169,35 @@
     file.byte_order_mark = true;
     bytes.remove_prefix(utf8_mark.size());
   }
-  bool base_seen = false, title_seen = false;
-  for (const auto line : split_lines(bytes, file.line_end)) {
-    // Skipping blank-only lines also guarantees that find_first_not_of below finds a character.
-    if (only_blanks(line)) continue;
+  // A new CntFile has both lines; here each counts only once read_header meets it.
+  file.base_line = false;
+  file.title_line = false;
+  LineReader lines{bytes};
+  for (std::string_view line; lines.next(line);) {
     const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;  // empty or only blanks
     if (line[first] == ':')
-      read_header(line.substr(first), file, base_seen, title_seen);
+      read_header(line.substr(first), file);
     else
       file.entries.push_back(parse_cnt_entry(line));
   }
-  file.base_line = base_seen;
-  file.title_line = title_seen;
+  // Bytes without any line end leave the default in place.
+  if (!lines.first_end.empty()) file.line_end = std::string(lines.first_end);
   return file;
 }
 
 std::string write_cnt(const CntFile& file) {
   std::string out;
+  out.reserve(max_written_size(file));
   if (file.byte_order_mark) out += utf8_mark;
-  const auto put = [&](std::string_view a, std::string_view b = {}) {
-    out += a;
-    out += b;
+  const auto put = [&](const auto&... parts) {
+    (out.append(parts), ...);
     out += file.line_end;
   };
   // A Base line is written if the file had one or either part has a value; ">" appears only with a
   // window.
   if (file.base_line || !file.base.empty() || !file.default_window.empty())
-    put(":Base " + file.base, file.default_window.empty() ? "" : ">" + file.default_window);
+    put(":Base ", file.base, file.default_window.empty() ? "" : ">", file.default_window);
   if (file.title_line || !file.title.empty()) put(":Title ", file.title);
   for (const auto& item : file.index_links)
     put(item.find('=') != std::string::npos ? ":Index " : ":Link ", item);
@@ -195,11 +207,10 @@
       put(entry.text);
       continue;
     }
-    std::string text = entry.text;
-    const auto tab = text.find('\t');
-    if (tab != std::string::npos) text[tab] = '=';
     // Levels pass through cnt_level again, so an entry set out of range in memory is written as 1.
-    put(std::to_string(cnt_level(entry.level)) + " ", text);
+    // Only the TAB between title and target becomes "="; later ones stay in the target.
+    put(std::to_string(cnt_level(entry.level)), " ", entry.title(), entry.is_topic() ? "=" : "",
+        entry.target());
   }
   return out;
 }
